The Griffin-Lim target takes magnitudes and phases with a single batch axis, so a caller holding, say, items by channels by frames by bins has to flatten the arrays first and reshape the signal afterwards. It should accept any number of leading batch axes and return the samples under those same axes. Calls with one batch axis must behave as they do now.

At present griffinlim_cpu refuses any S or ang whose rank is not 3. It then reads batch, frames and bins from axes 0, 1 and 2, and griffinlim_cpu_t reads axes 0 and 1 of S again for the kernel call. The kernel does not need this limit: griffinlim_run takes a batch count and a frame count and works on C-order data. In C order, several leading axes lie in memory exactly as one axis whose length is their product, so no data has to move. Only the handler's rank check, its axis positions and its result check stand in the way.

I therefore count the axes before frames as lead, take frames and bins from the last two axes, and multiply the leading ones into batch. griffinlim_cpu_t receives batch and frames as parameters, so the shape is interpreted in one place. A flag or a layout attribute would be the wrong tool, because the rank of S already says how many batch axes there are, and a new attribute would probably disturb callers that send today's set.

Take float32 S of shape (2, 3, 10, 513) with complex64 ang of the same shape, n_fft 1024, hop 256 and length 2304. Today the rank check refuses it with "expected S (batch, frames, bins), ang (batch, frames, bins) and a 1-D window". With the new handling, batch is 6, frames is 10, and the result must be (2, 3, 2304). For S of shape (2, 10, 513), lead is 1, batch is 2 and frames is 10, and the result is still (2, 2304).

The result check needs care. check_result_shape takes a fixed list of dimensions, so it cannot describe a rank known only at run time. I keep its first half, check_result, for the element count and type, and compare the axes in a loop. The count alone is not enough: a (6, 2304) result holds the same 13824 values as (2, 3, 2304), but it is not the shape the caller should read, so it is refused. The refusal keeps the wording and shape format of check_result_shape, so a call with one batch axis gets the same text as before. The product of the leading axes can leave 64 bits when another axis is zero, so that multiplication is checked and refused on overflow.

For the rank check, I require S to have at least 3 axes and ang to have as many as S. With a rank-3 S, this refuses the same ang ranks as today, with the same text. A test should compare a (2, 3, frames, bins) call with the flattened batch of 6, sample for sample, in both precisions. It should also pin the refusal of a (6, L) result for that input, the refusal of a rank-2 S, and the unchanged result for one batch axis.

@@ -123,16 +123,17 @@
 
 template <class T>
 void griffinlim_cpu_t(const AnyBuffer& S, const AnyBuffer& ang, const AnyBuffer& window, Result<AnyBuffer>& result,
-                      const Framing& f, int n_iter, double momentum, int64_t length) {
+                      const Framing& f, int64_t batch, int64_t frames, int n_iter, double momentum, int64_t length) {
     const auto w = window_copy<T>(window, f.n_fft);
     check_nola(w, f.n_fft, f.hop, kGriffinlim);
-    cpu::griffinlim_run<T>(in<T>(S), in<std::complex<T>>(ang), w, dim(S, 0), dim(S, 1), f.n_fft, f.hop, f.center,
+    cpu::griffinlim_run<T>(in<T>(S), in<std::complex<T>>(ang), w, batch, frames, f.n_fft, f.hop, f.center,
                            n_iter, momentum, length, out<T>(result));
 }
 
 Error griffinlim_cpu(AnyBuffer S, AnyBuffer ang, AnyBuffer window, Result<AnyBuffer> result, int64_t n_fft,
                      int64_t hop, int64_t center, int64_t n_iter, double momentum, int64_t length) {
-    if (rank(S) != 3 || rank(ang) != 3 || rank(window) != 1)
+    // S may have more than one batch axis; ang must have as many axes as S.
+    if (rank(S) < 3 || rank(ang) != rank(S) || rank(window) != 1)
         refuse_arg(kGriffinlim, "expected S (batch, frames, bins), ang (batch, frames, bins) and a 1-D window");
     const DataType t = S.element_type();
     // ang must be the complex type of S's precision: float32 with complex64, or float64 with
@@ -142,10 +143,16 @@
                    "expected float32 S with complex64 ang or float64 S with complex128 ang, and a float32 or "
                    "float64 window");
     const Framing f = framing(kGriffinlim, n_fft, hop, center, window, true);
-    // S and ang are frame-major (batch, frames, bins), unlike istft's band-major Z.
-    const int64_t batch = dim(S, 0), frames = dim(S, 1), bins = f.n_fft / 2 + 1;
-    if (dim(S, 2) != bins)
-        refuse_arg(kGriffinlim, "S has " + std::to_string(dim(S, 2)) + " bins; expected n_fft/2+1 = " +
+    // S and ang are frame-major (..., frames, bins), unlike istft's band-major Z. The `lead` axes
+    // before frames are all batch. For example, (2, 3, frames, bins) is a batch of 6.
+    const size_t lead = rank(S) - 2;
+    const int64_t frames = dim(S, lead), bins = f.n_fft / 2 + 1;
+    int64_t batch = 1;
+    for (size_t i = 0; i < lead; ++i)
+        if (__builtin_mul_overflow(batch, dim(S, i), &batch))
+            refuse_arg(kGriffinlim, "the batch axes of S " + shape_text(S) + " exceed a 64-bit count");
+    if (dim(S, lead + 1) != bins)
+        refuse_arg(kGriffinlim, "S has " + std::to_string(dim(S, lead + 1)) + " bins; expected n_fft/2+1 = " +
                                     std::to_string(bins));
     if (!(ang.dimensions() == S.dimensions()))
         refuse_arg(kGriffinlim, "ang must have S's shape " + shape_text(S) + ", got " + shape_text(ang));
@@ -157,10 +164,19 @@
     // 0.
     cpu::check_griffinlim_args(frames, f.n_fft, f.hop, f.center, iters, momentum);
     const int64_t L = output_length(kGriffinlim, frames, f, length);
-    // The result is (batch, L) in S's real type.
-    check_result_shape(kGriffinlim, *result, {batch, L}, t);
-    if (t == DataType::F64) griffinlim_cpu_t<double>(S, ang, window, result, f, iters, momentum, L);
-    else griffinlim_cpu_t<float>(S, ang, window, result, f, iters, momentum, L);
+    // The result is S's batch axes followed by L samples, in S's real type. The axes are compared
+    // one by one, since a flattened batch holds the same count.
+    check_result(kGriffinlim, *result, {batch, L}, t);
+    bool same = rank(*result) == lead + 1 && dim(*result, lead) == L;
+    std::string want = "(";
+    for (size_t i = 0; i < lead; ++i) {
+        same = same && dim(*result, i) == dim(S, i);
+        want += std::to_string(dim(S, i)) + ", ";
+    }
+    want += std::to_string(L) + ")";
+    if (!same) refuse_arg(kGriffinlim, "the result must have shape " + want + ", got " + shape_text(*result));
+    if (t == DataType::F64) griffinlim_cpu_t<double>(S, ang, window, result, f, batch, frames, iters, momentum, L);
+    else griffinlim_cpu_t<float>(S, ang, window, result, f, batch, frames, iters, momentum, L);
     return Error::Success();
 }
 
